SetFormat on CMediaType returns FALSE when it is given a length of 0, even though the old format block is freed and the type correctly ends up without a format. FALSE is meant to say that the block cannot be allocated, so code that checks the result treats a successful clear as running out of memory. Setting an empty format should succeed. The bytes passed to SetFormat should also be allowed to come from the type's own current block, which a comment rules out today. AllocFormatBuffer and ReallocFormatBuffer should keep their present results.

SetFormat gets its storage from AllocFormatBuffer, which forwards to ReplaceFormatBlock. For length 0 that helper calls ResetFormatBuffer and returns nullptr, and when CoTaskMemAlloc fails it returns nullptr as well. SetFormat sees only the pointer, so it answers FALSE in both cases. In the first case the type is already in the requested state, and in the second nothing has changed.

Take a type that holds an 18-byte block and call SetFormat(nullptr, 0). Today the block is freed, pbFormat becomes null, cbFormat becomes 0, and the call returns FALSE. The `length != 0` test further down in SetFormat suggests that an empty format was meant to reach the end and return TRUE, but the null check returns first, so that test never sees a zero. With the new lines the same call leaves the same empty type and returns TRUE.

The smallest cure would be a special case for length 0 at the top of SetFormat. I prefer to remove the cause, which is that the helper's nullptr has two meanings. If ReplaceFormatBlock returns a bool for success, an empty block counts as a success and a failed allocation as a failure, and SetFormat can pass that answer on. The special case would also leave SetFormat copying its bytes separately after the helper has finished, although the helper already knows how to fill a new block.

So the helper takes a source pointer and a byte count instead of a number of old bytes to keep. SetFormat passes pFormat and length, AllocFormatBuffer passes no source, and ReallocFormatBuffer passes the current block. One routine then allocates, zeroes, copies, frees the old block and stores the new length, in that order. Because the old block is freed only after the copy, pFormat may point into it. If the type holds 40 bytes, SetFormat(pbFormat + 8, 16) yields a 16-byte block with old bytes 8 to 23. The comment in SetFormat that forbids this becomes false and has to change along with the code.

The two buffer functions must keep returning pointers, since other code, such as the code that builds the movie media types, writes through the result of AllocFormatBuffer. On success they return pbFormat, and on failure they return nullptr. They must not return pbFormat unconditionally: after a failed allocation it still points at the old block, and the caller would take that for the new one. For length 0 both still return null, because pbFormat is null after the reset. A pointer result cannot separate that case from a failure, but SetFormat's BOOL can.

ReallocFormatBuffer needs one precaution. The helper used to check mt.pbFormat before copying, which covers a structure whose cbFormat is set while its pbFormat is null. I move that check into ReallocFormatBuffer, which passes a count of 0 when there is no block. If the helper tested the source pointer instead, SetFormat with a null pFormat and a nonzero length would quietly produce a zeroed block and report success, and I do not want to introduce that. Resizing otherwise behaves as before: going from 40 bytes to 100 copies 40 and leaves 60 zeros, and going from 40 to 20 copies the first 20.

A failed allocation still changes nothing in the type. If SetFormat cannot get its 16 bytes, it returns FALSE and the old pbFormat and cbFormat remain. The code that fills in a source media type calls SetFormat without looking at the result, so the corrected return value makes no difference there. Any caller that does test the value probably wants exactly this distinction.

Tests should pin down that SetFormat with length 0 returns TRUE and leaves Format() null and FormatLength() 0, both on a type with a block and on an empty one. Another case should set the format from an offset inside the type's own block and compare the resulting bytes. For the buffer functions, it is worth checking that length 0 still returns null and that growing a block keeps its leading bytes and zeroes the rest.

@@ -20,29 +20,30 @@
     mt.lSampleSize = 1;
 }
 
-// Gives `mt` a zeroed format block of `length` bytes that starts with the first `keep` bytes of the old
-// one. A failed allocation leaves the old block in place; length 0 frees it.
-BYTE* ReplaceFormatBlock(CMediaType& mt, ULONG length, ULONG keep) {
+// Gives `mt` a format block of `length` bytes that starts with the first `count` bytes of `source`
+// and is zero after them. `source` may point into the old block. Length 0 frees the old block and
+// counts as success; a failed allocation returns false and leaves the old block in place.
+bool ReplaceFormatBlock(CMediaType& mt, ULONG length, const BYTE* source, ULONG count) {
     if (length == 0) {
         mt.ResetFormatBuffer();
-        return nullptr;
+        return true;
     }
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) {
-        return nullptr;
+        return false;
     }
     std::memset(block, 0, length);
-    if (mt.pbFormat != nullptr && keep != 0) {
-        // With 40 old bytes, growing to 100 copies 40 and leaves 60 zeros; shrinking to 20 copies
-        // only the first 20.
-        std::memcpy(block, mt.pbFormat, keep < length ? keep : length);
-    }
-    // Frees the old block only after its bytes are copied. It also zeroes cbFormat, so the new
-    // length is stored afterwards.
+    if (count != 0) {
+        // With 40 source bytes, a length of 100 copies 40 and leaves 60 zeros; a length of 20
+        // copies only the first 20.
+        std::memcpy(block, source, count < length ? count : length);
+    }
+    // Frees the old block only now, because the source bytes may lie in it. It also zeroes
+    // cbFormat, so the new length is stored afterwards.
     mt.ResetFormatBuffer();
     mt.pbFormat = block;
     mt.cbFormat = length;
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -183,24 +184,20 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
-    // The old block is freed here, so pFormat must not point into it.
-    BYTE* block = AllocFormatBuffer(length);
-    if (block == nullptr) {
-        return FALSE;
-    }
-    if (length != 0) {
-        std::memcpy(block, pFormat, length);
-    }
-    return TRUE;
+    // Length 0 leaves the type without a format and succeeds. pFormat may point into the current
+    // block, which is freed only after the copy.
+    return ReplaceFormatBlock(*this, length, pFormat, length) ? TRUE : FALSE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    return ReplaceFormatBlock(*this, length, 0);
+    // After a failure pbFormat is still the old block, so it must not be returned then.
+    return ReplaceFormatBlock(*this, length, nullptr, 0) ? pbFormat : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    // cbFormat is passed by value, so the old length survives the reset inside.
-    return ReplaceFormatBlock(*this, length, cbFormat);
+    // A length without a block has no bytes to keep.
+    const ULONG keep = pbFormat != nullptr ? cbFormat : 0;
+    return ReplaceFormatBlock(*this, length, pbFormat, keep) ? pbFormat : nullptr;
 }
 
 void CMediaType::ResetFormatBuffer() {
